Hole patterns are always laid out in X and Y, even when G18 or G19 is active, although a drilling cycle then strokes along Y or X. A bolt circle, bolt arc, line of holes or grid programmed for a side face is therefore drawn in the wrong place and leaves the position wrong for the following blocks. Lay these patterns out in the active plane: X and Z under G18, Y and Z under G19, with angles measured from the first of the two axes towards the second. Under G17 everything must stay as it is.

The four hole patterns, namely bolt circle, bolt arc, line of holes and grid, read their start from `st.ax` and `st.ay`, compute every hole as an X and a Y, and pass both to `patternHole`. That function adds `st.az` and draws the dotted line to the hole. None of these places looks at `st.plane`, so the layout is XY whatever plane is in force.

The drilling side does know about planes. `drillAxis` returns `kY` for plane 18, `kX` for plane 19 and `kZ` otherwise. `patternHole` calls `stroke` at each hole while a cycle is active, so under G18 the strokes go along Y while the holes are also spread along Y. On the machine, the holes lie in the plane and the drill moves perpendicular to it. The drawing therefore contradicts itself as soon as the plane is not XY.

An example makes this concrete. G18 is active, the position has Y at 5, and a bolt circle block gives X50 Z20 I10 J0 K4. The present lines take (50, 5) as the centre in X and Y and draw holes at (60, 5, 20), (50, 15, 20), (40, 5, 20) and (50, -5, 20). Two of the four holes are off the face that is being drilled.

With the pattern in the XZ plane, the same block gives (60, 5, 20), (50, 5, 30), (40, 5, 20) and (50, 5, 10). Y stays at 5 for every hole, and a stroke along Y enters each of them from the same height. The position afterwards is X50 Y5 Z10 instead of X50 Y-5 Z20. That matters because the next block starts from there, and an incremental move would carry the error on.

The fix needs one piece of knowledge that is missing today: which two axes a pattern runs along in a given plane. I put it next to `drillAxis`, as `patternAxes`, which returns the two axis indices. The tables `kPosition` and `kGiven` are already indexed by axis, so the pattern functions can use those indices directly. A switch over the plane in each of the functions would repeat the same mapping several times.

For G18 I have to choose the first axis. The state describes plane 18 as XZ, and I follow that, so the angle J turns from X towards Z and a grid's I runs along X. The other candidate is Z first, which is the usual orientation for judging arc direction in this plane. I prefer X first because the distance I of a grid then still goes along X, as it does under G17. Since it is a convention, it belongs in the comment above the helper.

`patternHole` keeps its signature, because it is a member declared elsewhere. Its two coordinates now mean the places on the pattern's two axes. It fills a three-element point from the current position and overwrites the two pattern axes with its arguments. The third coordinate is thus always the current position on the axis perpendicular to the plane. Reading it afresh for every hole is important: drilling to scale probably moves that axis to the return level after each hole, and the next dotted line has to start and end there.

In `boltPattern`, `holesOnLine` and `gridPattern` I bind two references, `u` and `v`, to the position fields of the pattern's axes. The arithmetic stays the same, only with these names in place of X and Y. For the bolt patterns the centre is copied into `cu` and `cv` before anything moves, just as `cx` and `cy` are today. The final assignment then puts the position on the last hole in the right two axes.

The opening lines to the start point, in `holesOnLine` and in the HAAS bolt patterns, need no mapping. At that moment the centre or start equals the current position, so passing `st.ax`, `st.ay` and `st.az` is correct for any plane and gives the same point as before under G17.

The given flags need attention as well. The patterns clear `st.xse` and `st.yse` because those words have been used up. Under G18 the used words are X and Z, yet today `st.zse` stays set. With a cycle active, the later stroke for blocks that name a position would then probably drill the last hole a second time. I clear the flags of the two pattern axes through `kGiven`. The flag of the third axis is left alone, exactly as the Z flag is left alone under G17.

The grid shows that the zigzag carries over unchanged. Take G19 with the position at zero and I10 J5 K2 P3. Today the holes lie at X 0, 10, 20 with Y 0, and then at X 20, 10, 0 with Y 5. Afterwards they lie at Y 0, 10, 20 with Z 0, and then at Y 20, 10, 0 with Z 5, while X stays 0. As now, the position ends one row beyond the last row, here at Z10, and I do not alter that because it is a separate question.

Under G17 the helper returns `kX` and `kY`, so `u` and `v` are `st.ax` and `st.ay`, and every sum and product is formed from the same operands in the same order. The points come out bit for bit as they do now, the same flags are cleared, and the pattern still stops on a full plot list or a stopped run. The helper also returns X and Y for any plane value other than 18 and 19, which matches how `drillAxis` falls back to Z.

Counts are not affected. `holeCount` and its limit are applied to the same words as before, the grid still returns early when it has no columns or too many holes, and a bolt circle with no holes still leaves the position at radius I from the centre in direction zero. That direction is now the plane's first axis.

Tests should pin the bolt circle example under G18, including the final position, and the zigzag grid under G19. A line of holes at J90 under G18 should step along Z, and a HAAS bolt arc should cover the opening line to the centre. One case with an active cycle should check that each G18 hole gets exactly one stroke along Y, both schematically and to scale. Finally, the same patterns under G17 should be compared with their present points, so that the common case is protected.

@@ -1,5 +1,6 @@
 // Canned cycles, circle pockets and hole patterns, drawn schematically: a stroke into each hole
-// and back, ten circles for a pocket, dotted lines joining the holes of a pattern.
+// and back, ten circles for a pocket, dotted lines joining the holes of a pattern. The patterns
+// lie in the active plane (G17, G18, G19), the strokes go along its third axis.
 
 #include "expressions/floattostr.h"
 #include "interpreter/calcrunimpl.h"
@@ -19,6 +20,22 @@
 // The axis a cycle drills along: the one perpendicular to the plane.
 int drillAxis(int plane) {
     return plane == 18 ? kY : plane == 19 ? kX : kZ;
+}
+
+// The two axes a hole pattern is laid out along: angles turn from the first towards the second,
+// a grid's rows run along the first and follow each other along the second.
+struct PatternAxes {
+    int first, second;
+};
+
+// The pattern axes of a plane: X and Y (G17), X and Z (G18, X first as in a grid under G17),
+// Y and Z (G19). The axis left over is drillAxis(plane).
+PatternAxes patternAxes(int plane) {
+    if (plane == 18)
+        return {kX, kZ};
+    if (plane == 19)
+        return {kY, kZ};
+    return {kX, kY};
 }
 
 // |count| rounded, 0 for counts that are not finite or beyond kMaxHoles.
@@ -126,13 +143,19 @@
     return drawn;
 }
 
-// A hole of a pattern: the dotted line to it, and the stroke while a cycle is active. False
-// when the pattern must stop (plot list full, run stopped).
-bool TCalcRun::patternHole(double x, double y, int64_t e) {
+// A hole of a pattern at u, v on the plane's pattern axes: the dotted line to it, and the stroke
+// while a cycle is active. On the third axis it lies where the position stands, which a hole to
+// scale moves to its return level. False when the pattern must stop (plot list full, run
+// stopped).
+bool TCalcRun::patternHole(double u, double v, int64_t e) {
+    const PatternAxes axes = patternAxes(st.plane);
+    double p[3] = {st.ax, st.ay, st.az};
+    p[axes.first] = u;
+    p[axes.second] = v;
     move.kind = MoveKind::Pattern;
-    if (!mylineto(x, y, st.az, st.aaa, st.abb, st.acc, st.au, st.av, st.aw))
+    if (!mylineto(p[0], p[1], p[2], st.aaa, st.abb, st.acc, st.au, st.av, st.aw))
         return false;
-    if (st.canned && !stroke(x, y, st.az))
+    if (st.canned && !stroke(p[0], p[1], p[2]))
         return false;
     return (e & 4095) != 4095 || !interrupted();
 }
@@ -185,60 +208,70 @@
     move.kind = MoveKind::Pattern;
 }
 
-// Bolt circle (G34, HAAS G70) and bolt arc (G36, HAAS G71): holes at radius I about X, Y from
-// the start angle J, K holes (HAAS: L) 360/count apart on a circle, P (HAAS: K) degrees apart on
-// an arc. The position ends on the last hole.
+// Bolt circle (G34, HAAS G70) and bolt arc (G36, HAAS G71): holes in the active plane at radius I
+// about the position (X, Y under G17) from the start angle J, K holes (HAAS: L) 360/count apart
+// on a circle, P (HAAS: K) degrees apart on an arc. The position ends on the last hole.
 void TCalcRun::boltPattern(bool arc) {
     const bool haas = arc ? st.haasBoltOnArc : st.haasBoltOnCircle;
     (arc ? st.BoltOnArc : st.BoltOnCircle) = false;
     (arc ? st.haasBoltOnArc : st.haasBoltOnCircle) = false;
     const double count = haas ? st.l : st.k;
     const double step = arc ? (haas ? st.k : st.p) : 360 / count;
-    st.xse = st.yse = st.ise = st.jse = false;
+    const PatternAxes axes = patternAxes(st.plane);
+    st.*kGiven[axes.first] = st.*kGiven[axes.second] = false;
+    st.ise = st.jse = false;
     if (arc)
         st.kse = false;
     (haas ? st.lse : arc ? st.pse : st.kse) = false;
     patternPen();
-    const double cx = st.ax, cy = st.ay;
+    double &u = st.*kPosition[axes.first], &v = st.*kPosition[axes.second];
+    const double cu = u, cv = v;
     if (haas)
-        mylineto(cx, cy, st.az, st.aaa, st.abb, st.acc, st.au, st.av, st.aw);
+        mylineto(st.ax, st.ay, st.az, st.aaa, st.abb, st.acc, st.au, st.av, st.aw);
     const int64_t n = holeCount(count);
     double d = 0;
     for (int64_t e = 0; e < n; ++e) {
         d = (double(e) * step + st.j) * kDegree;
-        if (!patternHole(cx + st.i * std::cos(d), cy + st.i * std::sin(d), e))
-            break;
-    }
-    st.ax = cx + st.i * std::cos(d);
-    st.ay = cy + st.i * std::sin(d);
-}
-
-// Holes on a line (G35, HAAS G72): K holes (HAAS: L) I apart from X, Y in the direction J
-// degrees. The position ends on the last hole.
+        if (!patternHole(cu + st.i * std::cos(d), cv + st.i * std::sin(d), e))
+            break;
+    }
+    u = cu + st.i * std::cos(d);
+    v = cv + st.i * std::sin(d);
+}
+
+// Holes on a line (G35, HAAS G72): K holes (HAAS: L) I apart in the active plane, from the
+// position (X, Y under G17) in the direction J degrees. The position ends on the last hole.
 void TCalcRun::holesOnLine() {
     const bool haas = st.haasHolesOnLine;
     st.HolesOnLine = st.haasHolesOnLine = false;
-    st.xse = st.yse = st.ise = st.jse = false;
+    const PatternAxes axes = patternAxes(st.plane);
+    st.*kGiven[axes.first] = st.*kGiven[axes.second] = false;
+    st.ise = st.jse = false;
     (haas ? st.lse : st.kse) = false;
     const double count = haas ? st.l : st.k;
     patternPen();
-    const double x0 = st.ax, y0 = st.ay;
-    const double dx = std::cos(st.j * kDegree) * st.i, dy = std::sin(st.j * kDegree) * st.i;
-    mylineto(x0, y0, st.az, st.aaa, st.abb, st.acc, st.au, st.av, st.aw);
+    double &u = st.*kPosition[axes.first], &v = st.*kPosition[axes.second];
+    const double u0 = u, v0 = v;
+    const double du = std::cos(st.j * kDegree) * st.i, dv = std::sin(st.j * kDegree) * st.i;
+    mylineto(st.ax, st.ay, st.az, st.aaa, st.abb, st.acc, st.au, st.av, st.aw);
     const int64_t n = holeCount(count);
     for (int64_t e = 0; e < n; ++e) {
-        st.ax = x0 + dx * double(e);
-        st.ay = y0 + dy * double(e);
-        if (!patternHole(st.ax, st.ay, e))
-            break;
-    }
-}
-
-// Grid (G37.1): K rows J apart of P holes I apart from X, Y, visited in a zigzag.
+        u = u0 + du * double(e);
+        v = v0 + dv * double(e);
+        if (!patternHole(u, v, e))
+            break;
+    }
+}
+
+// Grid (G37.1): K rows J apart of P holes I apart in the active plane, from the position (X, Y
+// under G17), visited in a zigzag.
 void TCalcRun::gridPattern() {
     st.GriddPattern = false;
-    st.xse = st.yse = st.ise = st.jse = st.kse = st.pse = false;
+    const PatternAxes axes = patternAxes(st.plane);
+    st.*kGiven[axes.first] = st.*kGiven[axes.second] = false;
+    st.ise = st.jse = st.kse = st.pse = false;
     patternPen();
+    double &u = st.*kPosition[axes.first], &v = st.*kPosition[axes.second];
     double step = st.i;
     const int64_t rows = holeCount(st.k), columns = holeCount(st.p);
     if (columns == 0 || double(rows) * double(columns) > kMaxHoles)
@@ -246,12 +279,12 @@
     int64_t e = 0;
     for (int64_t row = 0; row < rows; ++row) {
         for (int64_t column = 0; column < columns; ++column, ++e) {
-            if (!patternHole(st.ax, st.ay, e))
+            if (!patternHole(u, v, e))
                 return;
-            st.ax += step;
+            u += step;
         }
-        st.ay += st.j;
-        st.ax -= step;
+        v += st.j;
+        u -= step;
         step = -step;
     }
 }
